The text report can render a toll's lines before the toll is handed over, through `prepare_toll` and `prepared_toll_checked`, but its tests only use the direct `toll_checked` path. A rendering made ahead could show price lines that were meant to be omitted, come out in the wrong order, or miss a station marked later, and these tests would still pass. Please cover tolls rendered ahead for build-matrix, with price lines shown and omitted, and for check-stations when a first-appearance mark is set after rendering. The program's behaviour should not change.

`TextReport` has two ways of receiving a toll. One is `toll_checked`, which renders and prints in a single call. The other is the pair `prepare_toll` and `prepared_toll_checked`, where the text is made ahead, possibly on another thread, and taken over later. The interface says that `prepared_toll_checked` has the effect of `toll_checked` for the same toll. These tests exercise only the first way, so nothing here holds the second one to that promise.

The gap matters because the rendering made ahead depends on state that can go wrong separately. It has to honour `PriceLines`, it has to follow the command given to `run_started`, and it must not reach the stream before the toll is handed over. A mistake in any of these would leave the direct path correct, and the expected texts would still match.

The table in the main test is the right home for this. Each row is already rendered once with `PriceLines::Shown` and once with `PriceLines::Omitted` and compared with a complete text, which is exactly the comparison needed here. A separate test would have to repeat that set-up. I also considered checking `PreparedToll::text` directly, but the report is allowed to leave a toll with very many lines unrendered, so whether that field is filled is an internal choice. What the program promises is the text on the stream, so that is what I compare.

Both rows need an empty `PreparedToll` filled by a report, so a small helper, `prepared_by`, does that and returns it. It takes the report by const reference, which fits because `prepare_toll` is a const function. The caller keeps the result in a named variable, since `prepared_toll_checked` takes a non-const reference and may take the text out of it.

The build-matrix row uses `rebuilt_toll()` and a toll B with 0 rules. It prepares B first and A7 second, then hands over A7 first and B second. If preparing wrote anything itself, B's heading would come out too early, or the lines would be doubled. With the calls in this order, the expected text starts with "Updating toll matrix for A7" and ends with "Skipping toll B because it has 0 rules", so both the order and the absence of early output are pinned.

The same row shows the effect of the price line option. With price lines shown, A7 gives an obsolete line naming 2024-1,2,3,4.tsv, then "Unknown price for Car B->A" and "Unknown price for Motorcycle A->B", followed by the two summaries. With price lines omitted, those three lines are gone, while "Car        : Found 3 prices, 1 obsolete, 1 not found" and the other summary stay. Today, a rendering ahead that ignored the option would go unnoticed by these tests. With the new row, it prints three lines too many in the omitted text and the comparison fails.

Check-stations needs its own row because of one exception in the interface: the `first_appearance` marks may still change between preparing a toll and handing it over. The row therefore prepares toll A8 while neither VIENE nor ST X is marked, then marks ST X only. The expected text is the single line "Unmatched station ST X in toll A8: did you mean SAINT X?". A report that fixed its lines during preparation would print nothing for ST X and fail. VIENE stays unmarked, so it must not get a line, which also catches a report that ignores the mark. Since price lines play no part here, both texts are equal.

I leave `run_finished` out of both rows. The counts and alias lines that it brings for check-stations belong to the end of a run, and the existing check-stations row compares them through `check_stations_text`. The opening comment describes what the tests cover, so it should mention the tolls rendered ahead as well. The program itself needs no change, because the new expectations follow from the interface and from the wording that the direct path already produces.

@@ -2,8 +2,9 @@
  * Checks the exact text that a TextReport writes for findings handed to it directly, without
  * running a command. The helper `rendered` gives each check a new report on a temporary file and
  * returns what was written there. The main test is a table whose cases are rendered twice, with
- * price lines shown and omitted, and compared with a full text each time. The remaining tests pin
- * the audit's layout and the sentences made by `loader_warning_text` and `price_error_message`.
+ * price lines shown and omitted, and compared with a full text each time. Two of its cases have
+ * the report render tolls ahead, before they are handed over. The remaining tests pin the audit's
+ * layout and the sentences made by `loader_warning_text` and `price_error_message`.
  */
 #include "report/text_report.hpp"
 
@@ -69,6 +70,13 @@
   return toll;
 }
 
+// What `report` renders of `toll` ahead, to be handed over with the toll later.
+PreparedToll prepared_by(const Report& report, const TollFindings& toll) {
+  PreparedToll prepared;
+  report.prepare_toll(toll, prepared);
+  return prepared;
+}
+
 // Each unmatched station at its first appearance, and the alias lines of those clearly ahead
 // that the alias list can hold.
 constexpr std::string_view check_stations_text =
@@ -197,6 +205,32 @@
        "Updating toll matrix for B\n"
        "Skipping toll B because it has 0 rules\n"
        "Wrote out/rebuilt.json\n"},
+      {"build-matrix, tolls rendered ahead",
+       [](Report& r) {
+         r.run_started(
+             {.command_name = "build-matrix", .options = {.command = Command::BuildMatrix}});
+         const TollFindings rebuilt = rebuilt_toll();
+         const TollFindings skipped{.toll_id = "B", .rules = 0};
+         // Rendering ahead writes nothing by itself, so the lines come in the order in which the
+         // tolls are handed over, which is not the order in which they are rendered here.
+         PreparedToll prepared_skipped = prepared_by(r, skipped);
+         PreparedToll prepared_rebuilt = prepared_by(r, rebuilt);
+         r.prepared_toll_checked(rebuilt, prepared_rebuilt);
+         r.prepared_toll_checked(skipped, prepared_skipped);
+       },
+       "Updating toll matrix for A7\n"
+       "Price is obsolete (from 2024) for Car A->B, please update file 2024-1,2,3,4.tsv\n"
+       "Unknown price for Car B->A\n"
+       "Unknown price for Motorcycle A->B\n"
+       "Car        : Found 3 prices, 1 obsolete, 1 not found\n"
+       "Motocycles : Found 4 prices, 0 obsolete, 1 not found\n"
+       "Updating toll matrix for B\n"
+       "Skipping toll B because it has 0 rules\n",
+       "Updating toll matrix for A7\n"
+       "Car        : Found 3 prices, 1 obsolete, 1 not found\n"
+       "Motocycles : Found 4 prices, 0 obsolete, 1 not found\n"
+       "Updating toll matrix for B\n"
+       "Skipping toll B because it has 0 rules\n"},
       {"check-stations",
        [&](Report& r) {
          r.run_started(
@@ -239,6 +273,22 @@
          r.run_finished({.unmatched_stations = 5, .tolls_with_unmatched = 2});
        },
        check_stations_text, check_stations_text},
+      {"check-stations, toll rendered ahead",
+       [](Report& r) {
+         r.run_started(
+             {.command_name = "check-stations", .options = {.command = Command::CheckStations}});
+         TollFindings toll{.toll_id = "A8"};
+         toll.unmatched = {
+             {.normal_form = "VIENE", .suggestions = {"VIENNE"}, .best_is_clear = true},
+             {.normal_form = "ST X", .suggestions = {"SAINT X"}, .best_is_clear = true}};
+         PreparedToll prepared = prepared_by(r, toll);
+         // The marks of first appearances may still change after the rendering ahead, and the
+         // lines follow the marks as they are when the toll is handed over.
+         toll.unmatched[1].first_appearance = true;
+         r.prepared_toll_checked(toll, prepared);
+       },
+       "Unmatched station ST X in toll A8: did you mean SAINT X?\n",
+       "Unmatched station ST X in toll A8: did you mean SAINT X?\n"},
       {"get-prices",
        [](Report& r) {
          // Prices are printed as the stored integers, 408 rather than 4.08, and the vehicle is not
